The tray window benchmark sums up the whole stream in totals: the longest stall and its time, a count of stalls over the limit, and resident memory at the start, end and peak. When a limit is exceeded, that does not show whether the stalls are clustered or spread out, or whether memory climbs steadily or in one step. Add an option, `--timeline T`, that also prints the stream in intervals of T seconds, giving for each the longest stall, stalls over the limit, status changes applied, resident memory and growth. Reject a length that is not a positive whole number. Without the option, output and exit code stay as they are.

The benchmark reduces a whole stream to a few totals. `StallMeter` computes how late each tick of its 5 ms timer comes and keeps the worst value with its time in `worstAtS`. The sampler reads resident memory every 500 ms, but only the maximum survives, in `peakMiB`. The report then prints the count of stalls over the limit and the start, end and peak memory.

That is enough to pass or fail a run, but it says little about a failure. Suppose memory starts at 200.0 MiB and ends at 222.0 MiB. The present report shows both numbers and OVER, because 222 is more than 200 times 1.10. A leak that adds a little with every status frame and a cache that fills once in the first seconds can both produce that same line, although they call for different work.

Stalls have the same problem. Only the worst one has a time, and the rest are a bare count. Twelve stalls over 50 ms in the first seconds point to start-up work, whereas twelve spread over the run point to something periodic, and the totals cannot tell these cases apart.

The data already passes through the program: every tick's lateness, every `agentReplaced` signal and every memory sample. What is missing is a place that keeps them by time. So I add a small `Timeline` class that holds one record per interval, and I let the three existing sources report to it. No new timer or probe is needed, which matters in a program that measures how late its own GUI thread runs.

The obvious alternative is a second `QTimer` that closes an interval every T seconds and resets some counters. I decide against it because of what happens after a stall. Both timers are then overdue, and if the closing timer fires before the meter's tick, the stall is booked in the next interval. Choosing the record from the clock at the moment something is noted avoids that dependency on timer order.

The rule that follows is that a stall counts in the interval in which it ends, because that is when the late tick arrives. `worstAtS` already works this way, since it is the time of the late tick and not the beginning of the gap. The table and the existing figure therefore agree on when a stall happened, apart from the tiny offset between two clocks started one after the other.

Take `--timeline 5` and a tick that comes 62 ms late at 12.4 s. Under the present lines it raises the total count by one, and its time is kept only if it is the worst so far. Under the new lines 12400 divided by 5000 gives index 2, so the row from 10.0 to 15.0 also gets a longest stall of at least 62.0 and one more stall over the limit. A tick that comes early has a negative lateness, which never exceeds the initial 0 and so leaves the row alone.

Memory needs slightly different handling, because samples come only every 500 ms and the last interval can be shorter than that. When a new record is opened it takes over the latest memory value of the one before, and the first record is seeded with `startMiB`. A short final row then shows the last known value instead of a misleading 0. The same applies to intervals skipped entirely because the thread was blocked across them: they appear with no stall and the carried memory, and the long stall lands in the row where it ended.

I also print growth as a factor of the starting memory, since the limit itself is a factor. In the example above, a row at 210.0 MiB reads x1.05 and a row at 222.0 MiB reads x1.11, so it is easy to see in which interval the 1.10 limit is crossed. `residentMiB` returns 0 when it cannot read the process status, so a starting value of 0 is guarded against and prints a factor of 0 rather than dividing by it.

The recorded period has to match the measured one. The meter also runs while the roster loads, so it reports lateness before the stream begins, and agents might be replaced then too. `Timeline` ignores everything until `start` and again after `stop`. I stop it right beside `meter.stop()`, before the synchronous request for the sent count, so that request cannot show up in a row. The starting `POST` stays inside the period, just as it is inside the meter's period today.

The stream rarely ends on a multiple of T, because the program waits for frames still in flight after the nominal duration. If it stops at 30.6 s with T at 5, the last row runs from 30.0 to 30.6. Printing both ends of each row keeps a reader from taking a low count of applied changes in that row for a slowdown.

For the argument I use the existing `argument` helper, with 0 meaning that no timeline is kept. The helper converts with `toInt`, so `--timeline abc` and `--timeline 2.5` both become 0, and `--timeline` without a value gives the fallback, also 0. Silently running a full benchmark and then printing no table would waste the user's time, so when the option is present and the length is not positive, the program prints one line to stderr and returns 2 before the simulator starts. Exit code 1 keeps its meaning of a limit being exceeded.

`timeline` is declared in `main` right after the arguments, so it outlives the meter, the model and the sampler that refer to it. The meter's tick lambda captures it by reference, which is safe for that reason. Without the option, each note returns after one boolean test and `print` finds no intervals, so the report is the same text as before. The verdict is still `stallOk && memoryOk`, and the table does not take part in it.

This is a benchmark, so a manual check fits better than a unit test. A run with `--seconds 10 --timeline 2` should give rows starting at 0.0, 2.0, 4.0, 6.0 and 8.0, plus a row for the remainder after 10 s. The largest stall in the table should equal the reported longest stall, and the over-limit counts should add up to the reported count. The applied counts can come out below the overall number, because that total also includes changes outside the stream. A run without the option should print no table, and `--timeline 0` should return 2 at once.

@@ -2,7 +2,9 @@
 // "agent.status" frames a second on the event socket. Measures the longest stall of the GUI thread
 // (a 5 ms timer that should fire on time) and the resident memory over the run, prints them with
 // their limits, and exits 1 when one is over. A benchmark run by bench/tray-window, not a test.
-//   bench_tray_window [--agents N] [--rate R] [--seconds S]
+// With --timeline it also prints the stream in intervals of T seconds, to tell a steady climb or a
+// recurring stall from a single one.
+//   bench_tray_window [--agents N] [--rate R] [--seconds S] [--timeline T]
 #include "agents/MenuAgentsModel.h"
 #include "agents/MenuBarContentModel.h"
 #include "app/EngineController.h"
@@ -32,16 +34,90 @@
 constexpr double kStallLimitMs = 50;
 constexpr double kGrowthLimit = 1.10; // memory at the end over memory at the start of the stream
 
+// What happened in one interval of the stream.
+struct Interval {
+    double worstMs = 0;
+    int overLimit = 0;
+    int applied = 0;
+    double memoryMiB = 0; // the latest sample up to the interval's end
+};
+
+// The stream in intervals of equal length, for --timeline. A stall counts in the interval in which
+// it ends, where the late tick comes. With a length of 0 nothing is kept or printed.
+class Timeline {
+public:
+    explicit Timeline(int intervalS) : intervalMs_(qint64(intervalS) * 1000) {}
+    // `memoryMiB`: what the growth is counted from.
+    void start(double memoryMiB) {
+        if (intervalMs_ <= 0) return;
+        startMiB_ = memoryMiB;
+        running_ = true;
+        clock_.start();
+        noteMemory(memoryMiB);
+    }
+    void stop() {
+        if (!running_) return;
+        lengthMs_ = clock_.elapsed();
+        running_ = false;
+    }
+    void noteLateness(double ms) {
+        if (!running_) return;
+        Interval& interval = current();
+        if (ms > interval.worstMs) interval.worstMs = ms;
+        if (ms > kStallLimitMs) ++interval.overLimit;
+    }
+    void noteApplied() {
+        if (running_) ++current().applied;
+    }
+    void noteMemory(double memoryMiB) {
+        if (running_) current().memoryMiB = memoryMiB;
+    }
+    void print() const {
+        if (intervals_.isEmpty()) return;
+        std::printf("  %8s  %8s  %16s  %10s  %7s  %12s  %s\n", "from s", "to s", "longest stall ms", "over limit",
+                    "applied", "resident MiB", "growth");
+        for (qsizetype i = 0; i < intervals_.size(); ++i) {
+            const Interval& interval = intervals_.at(i);
+            // The last one ends with the stream, which may be early.
+            const qint64 toMs = i + 1 < intervals_.size() ? (i + 1) * intervalMs_ : lengthMs_;
+            std::printf("  %8.1f  %8.1f  %16.1f  %10d  %7d  %12.1f  x%.2f\n", i * intervalMs_ / 1e3, toMs / 1e3,
+                        interval.worstMs, interval.overLimit, interval.applied, interval.memoryMiB,
+                        startMiB_ > 0 ? interval.memoryMiB / startMiB_ : 0.0);
+        }
+    }
+
+private:
+    // The interval of this moment; any skipped on the way to it are opened too.
+    Interval& current() {
+        const qsizetype index = clock_.elapsed() / intervalMs_;
+        while (intervals_.size() <= index) {
+            Interval next;
+            if (!intervals_.isEmpty()) next.memoryMiB = intervals_.constLast().memoryMiB;
+            intervals_.append(next);
+        }
+        return intervals_[index];
+    }
+
+    const qint64 intervalMs_;
+    QElapsedTimer clock_;
+    bool running_ = false;
+    qint64 lengthMs_ = 0;
+    double startMiB_ = 0;
+    QList<Interval> intervals_;
+};
+
 // The GUI thread's responsiveness: a precise 5 ms timer, and how late its ticks come.
 class StallMeter : public QObject {
 public:
-    StallMeter() {
+    // Every tick's lateness goes to `timeline` too, which must outlive the meter.
+    explicit StallMeter(Timeline& timeline) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
-        connect(&timer_, &QTimer::timeout, this, [this] {
+        connect(&timer_, &QTimer::timeout, this, [this, &timeline] {
             const qint64 now = clock_.nsecsElapsed();
             const double gapMs = (now - last_) / 1e6 - 5.0;
             last_ = now;
+            timeline.noteLateness(gapMs);
             if (gapMs > worstMs) {
                 worstMs = gapMs;
                 worstAtS = now / 1e9;
@@ -83,6 +159,12 @@
     const int agentCount = argument(args, "--agents", 10000);
     const int rate = argument(args, "--rate", 100);
     const int seconds = argument(args, "--seconds", 30);
+    const int timelineS = argument(args, "--timeline", 0);
+    if (args.contains(QStringLiteral("--timeline")) && timelineS <= 0) {
+        std::fprintf(stderr, "--timeline takes a length in whole seconds, 1 or more\n");
+        return 2;
+    }
+    Timeline timeline(timelineS);
 
     EngineSim sim;
     if (!sim.start()) {
@@ -103,13 +185,14 @@
     sinceApplied.start();
     QObject::connect(&agents, &MenuAgentsModel::agentReplaced, [&] {
         ++applied;
+        timeline.noteApplied();
         sinceApplied.restart();
     });
 
     QQmlEngine qml;
     MenuBarWindow menu(qml, *store.settings, engine, agents);
     menu.setClosesOnFocusLoss(false);
-    StallMeter meter;
+    StallMeter meter(timeline);
     QElapsedTimer loading;
     loading.start();
     meter.start();
@@ -128,15 +211,21 @@
     const double startMiB = residentMiB();
     double peakMiB = startMiB;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peakMiB = std::max(peakMiB, residentMiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const double nowMiB = residentMiB();
+        peakMiB = std::max(peakMiB, nowMiB);
+        timeline.noteMemory(nowMiB);
+    });
     sampler.start(500);
     meter.start();
+    timeline.start(startMiB);
     sim.call("POST", "/__sim/agents/status-stream", QJsonObject{{"rate", rate}, {"seconds", seconds}});
     // No call to the simulator while measuring: its control API is synchronous and would stall the
     // GUI thread itself.
     QTest::qWait(seconds * 1000);
     (void)QTest::qWaitFor([&] { return sinceApplied.elapsed() > 500; }, 10000); // the frames still in flight
     meter.stop();
+    timeline.stop();
     const int sent = sim.call("GET", "/__sim/agents/status-stream").toObject().value("sent").toInt();
     sampler.stop();
     const double endMiB = residentMiB();
@@ -151,6 +240,7 @@
     std::printf("  stalls over the limit         %8d\n", meter.overLimit);
     std::printf("  resident memory start / end   %8.1f / %.1f MiB (peak %.1f)  limit x%.2f  %s\n", startMiB, endMiB,
                 peakMiB, kGrowthLimit, memoryOk ? "ok" : "OVER");
+    timeline.print();
     socket.setReceiver(nullptr);
     return stallOk && memoryOk ? 0 : 1;
 }
